The journal command lists each complete record of a journal. When an operator wants to know what a journal holds for one key, they must pick its inserts and removes out of the whole listing by eye, and also remember that a clear or prune may have dropped the entry. Let the command take a key as an optional second argument and list only the records that can change that key's entry. The closing line should then also say how many records were listed. The stop position and the exit status must not depend on the key, and the output without a key must stay as it is.

Today `RunJournal` hands `ScanJournal` a callback that prints a line for each record it receives, with the start offset, the description and the size. Nothing in that callback looks at what the record is about. The command entry also sets both the minimum and the maximum number of positional arguments to 1, so a key cannot be given on the command line at all.

Filtering the text with an external tool is a poor substitute. Searching the listing for the key also matches records whose value happens to contain the same text, and keys are printed quoted, so an unusual key may not look the way the operator types it. Worse, a text search drops the clear and prune records, because they name no key. Those are the records that may explain why an entry is gone, so a listing without them can mislead.

The rule I want is therefore about effect and not about text. An insert or a remove belongs in the listing when its key is the requested one, and a clear or a prune always belongs there. I put this in a small predicate, `MayTouchKey`, which switches on the record's code. It reads `r.key` only for the two codes that carry a key, because `JournalRecord` leaves the operands of other codes unspecified.

For prunes I considered going further and showing only those whose range covers the stamp the key has at that point. That would need the entry's stamp from the vault file, which this command does not load, and it would repeat the replay's rules for bounds and permanent entries in a second place. Showing each prune is honest about what the journal alone can tell, and the help text says that a prune may drop any key.

The comparison has to follow the way replay reads a key. The journal format takes the stored bytes as a C string, so the text before the first NUL is the key, and the reader adds a NUL after the bytes it read. `strcmp` on `r.key` gives exactly that meaning, whereas comparing `keyLength` bytes would miss a record with a stored NUL that replay applies to the requested key. Length matters too: vault operations cut a key to `kMaxKeyLength`, which is 255 bytes, and no record can hold a longer one. I cut the argument the same way in `StoredKey`, since a longer argument could otherwise never match the record that was written for it.

I make the key a second positional argument and not a named option. A key is free text that may start with a dash, and the tool's argument parser already lets `--` end the options for that purpose. Whether a key was given is decided by the number of positional arguments and not by whether the string is empty. An empty key can be encoded in a journal record, so asking for it should select the records with an empty key and should not silently switch the filter off.

Take a journal of three records: an insert of `abc` = `xy` with stamp 100, a remove of `k`, and a clear. By the format their sizes are 13, 3 and 1 bytes, so they start at offsets 0, 13 and 16. The present code prints all three lines and then a closing line with stop offset 17 and `3 records to apply`. With `abc` as the second argument, the new code prints the lines for offsets 0 and 16 and closes with `3 records to apply, 2 shown`. With a key that appears nowhere in the journal, it prints only the line for offset 16 and ends in `1 shown`.

I keep the full record count in the closing line because replay applies all of those records whatever the operator asked to see. The filter sits inside the callback, so the scan still reads the journal through to its stop, and `scan.stop` does not depend on the key. The switch that derives the exit status from it needs no change. A key with no match is not an error either: the status describes the journal, and giving it a second meaning would confuse scripts that already rely on it.

Without a key, `byKey` is false, the callback prints every record as before, and the closing line ends in ` to apply` and a newline with nothing in between. The usage line, the help text and the maximum argument count have to change together, otherwise the help and the accepted command line would disagree. The help also says that the key is given plain, because the listing shows keys quoted and an operator might copy one with its quotes.

A test should pin down the three-record example with and without the key, and check that both runs give the same stop offset and exit status. It should also cover a torn journal read with a key, an empty key, a stored key with a NUL inside it, and an argument longer than 255 bytes that matches a record holding its first 255 bytes.

@@ -1,5 +1,6 @@
 // journal: decodes a journal record by record, with offsets, and says where
-// and why it stops.
+// and why it stops. Given a key, it lists only the records that can change
+// that key's entry.
 
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +12,8 @@
 #include "FileRescue.h"
 #include "FileSafety.h"
 #include "VaultFormat.h"
+#include "EntryLimits.h"
+#include "JournalFormat.h"
 #include "JournalScan.h"
 
 namespace {
@@ -32,8 +35,27 @@
     return vault;
 }
 
+// `key` as a record can hold it: the vault cuts a longer key to this length before it writes the
+// record, so the uncut one would never match.
+std::string StoredKey(const std::string& key) {
+    return key.substr(0, kMaxKeyLength);
+}
+
+// True when replaying the record can change the entry of `key`: an insert or a remove of that very
+// key, or a record that names no key (clear, prune) and so may drop any entry.
+bool MayTouchKey(const JournalRecord& r, const std::string& key) {
+    switch (r.code) {
+        case Journal_Insert:
+        case Journal_Remove:
+            // Replay takes a key up to its first NUL, so keyLength is left out of the comparison.
+            return strcmp(r.key, key.c_str()) == 0;
+        default:
+            return true;
+    }
+}
+
 // Reads positional[0] without a check, so the caller must have made sure that one argument is
-// there.
+// there. A second one, the key to list records for, is optional.
 int RunJournal(const Args& args, std::ostream& out, std::ostream& err) {
     const std::string& path = args.positional[0];
     // Has to come before the scan, which would otherwise take the vault's bytes for operation
@@ -43,10 +65,19 @@
                     path + " is a vault file, not a journal; its journal is " +
                         JournalPathFor(path.c_str()).chars());
     }
+    // The number of arguments decides, not the key's text: an empty key is a key like any other.
+    const bool byKey = args.positional.size() > 1;
+    const std::string key = byKey ? StoredKey(args.positional[1]) : std::string();
+    long shown = 0;
     // Records are printed while the scan is still running, so those ahead of a torn or unknown one
     // are already on `out` when the stop line follows. When the open fails the callback is not
-    // called, and `out` stays empty.
+    // called, and `out` stays empty. The key only holds back lines: the scan reads every record
+    // either way, so the stop and the exit status do not depend on it.
     JournalScan scan = ScanJournal(path, [&](const JournalRecord& r) {
+        if (byKey && !MayTouchKey(r, key)) {
+            return;
+        }
+        shown++;
         long size = r.end - r.start;
         out << "offset " << r.start << ": " << DescribeJournalRecord(r) << " (" << size
             << (size == 1 ? " byte" : " bytes") << ")\n";
@@ -55,7 +86,11 @@
         return Fail(err, "journal", Exit_NoFile, path + ": " + OpenFailure(path, scan.openErrno));
     }
     out << "stop at offset " << scan.stopAt << ": " << scan.stopReason << "; " << scan.records
-        << (scan.records == 1 ? " record" : " records") << " to apply\n";
+        << (scan.records == 1 ? " record" : " records") << " to apply";
+    if (byKey) {
+        out << ", " << shown << " shown";
+    }
+    out << "\n";
     // The listing looks the same whatever ended it; only the status tells a script the difference.
     // A failed read shares Exit_NoFile with a failed open, as the help text promises.
     switch (scan.stop) {
@@ -74,7 +109,7 @@
 
 const Command kJournalCommand = {
     "journal",
-    "journal JOURNAL_FILE",
+    "journal JOURNAL_FILE [KEY]",
     "Decodes a journal record by record, with offsets, and says where and why it stops.",
     "JOURNAL_FILE is the journal itself (NAME.journal beside NAME.vault). Each\n"
     "complete record is shown with its offset and size; then the offset where\n"
@@ -86,10 +121,15 @@
     "JOURNAL_FILE.bad-<unix time>, before it is emptied; this command reads\n"
     "such a copy too. Keys and values are quoted as in dump's text form. A\n"
     "missing file, or one that cannot be read, gives exit 1, a vault file given\n"
-    "in place of its journal exit 2.\n",
+    "in place of its journal exit 2.\n"
+    "With KEY (plain, without quotes or escapes), only the records that can\n"
+    "change that key's entry are shown: its inserts and removes, and every\n"
+    "clear and prune, which may drop any key. The last line then also counts\n"
+    "the records shown; the stop and the exit status are the same as without\n"
+    "KEY. Put -- before a KEY that starts with a dash.\n",
     {},
     {},
     1,
-    1,
+    2,
     RunJournal,
 };
